While the annual statistics are computed, the sub-progress is supposed to follow the rows of the statement being read. It does so for the examinations, opinions, vaccinations and care records, but not for the employers, their employees, or the final count of employees by health class. During those three it reports no rows of its own, so with many employees the window looks stuck. Please have the sub-progress follow the counted rows of every statement of a run, in the same steps as today. The computed cells, the names of employers without a headcount category, and the main progress must stay as they are.

StatisticsProgress makes a simple promise to whoever passes it: `rows` tells how many rows of the statement being read have been counted so far, is full once the statement is counted, and starts from 0 again after the main progress has stepped. I want to see which statements in ComputeAnnualStatistics keep that promise, because a sub-progress that only works for some of them misleads the person watching it.

The `read` lambda keeps it. It executes its SQL, walks the result, calls rowsCounted(i + 1, rows) after each row and calls statementDone at the end. Every kind of record that goes through `read` therefore moves the sub-progress while its rows are counted.

Three statements do not go through `read`. The employers have their own loop over q.count(), the employees are handed as a whole result to Employees::read, and the count by feosztaly has a third loop. None of these calls rowsCounted. Each is followed only by statementDone, so the caller hears that the statement is finished but never hears about its rows.

The employees matter most. That statement returns one row for each employee of the selected employers, and each row costs a few conversions and a hash insertion, so it is probably one of the larger results of a run. The employers statement is smaller and the class count has at most four rows, since it groups by feosztaly over four values. Still, I see no reason to explain to a caller why some statements are silent.

An example makes the difference concrete. Suppose the selection has 2 * kRowsPerStep + 100 employees. Today the sub-progress says nothing about that total while the map is filled; the next thing the caller hears is the completion from statementDone. With the change it hears kRowsPerStep, then 2 * kRowsPerStep, then 2 * kRowsPerStep + 100, each out of the full total, and only then the completion. These values follow from the condition in rowsCounted, which reports when `done` is a multiple of kRowsPerStep or equals `total`.

A small example is the class count when only classes A and C occur. The result has two rows. Today neither is reported. Afterwards the second row gives 2 of 2, because `done == total` holds there, and the completion follows. So even a result much shorter than one step produces one report with its real size.

The smallest fix would be to add a rowsCounted call to each of the three loops. The employee loop sits in a class outside the function, so it would need the lambda passed in, and the employer loop has a `continue` in the middle that would skip a call placed at the end of the body. More importantly, the next statement somebody adds could forget the call again, which is how I read the present gap.

I prefer one lambda, `eachRow`, that executes a statement with its values, gives each row to a callback, reports the row and closes the statement. Then executing a statement and reporting on it cannot be separated by accident. `read` becomes a thin layer over it that adds only what is special to records: looking up the employee with employees.of and passing him on. The three other statements use `eachRow` directly.

For the employers I keep the body of the loop as it is and turn it into the callback. The only control flow that has to change is the early exit for an employer that was not examined: `continue` becomes `return`. That ends the callback for this row, and `eachRow` then still reports it, so an unexamined employer counts in the sub-progress like any other. The query text goes into a local `sql`, because the tables of cell names stand between it and the loop.

Employees::read becomes `add`, which takes one row. The old version reserved the map from q.count() before looping, and I want to keep that, since it avoids rehashing while thousands of rows arrive. So `add` reserves when it is given row 0, where the full count is already known. The check that skips an employee with a null partner or site key stays; such a row is not stored, but it has been read, so it is still reported.

The values need some care. The employers, the employees and the records all use `params`, which carries the period and the filter. The class count has its own two values, filterPartner and partnerKod, because it ignores the period. That is why `eachRow` takes the values as an argument instead of capturing `params`. Its parameter is a plain std::vector<QVariant>, so the braced pair converts there just as it does in the direct call to exec.

An empty result is the remaining edge case. With no rows the callback never runs and rowsCounted is never called, so there is no report of 0 out of 0; statementDone alone closes the statement. That is already how `read` treats an empty table. Each statement also still calls statementDone exactly once, now inside `eachRow`, so I have to drop the three separate calls, or the main progress would step twice for those statements.

For callers nothing changes except the additional `rows` reports. The signature is the same, the SQL texts and their order are the same, and the counting done for each row is the same, so the cells and `withoutCategory` come out as before. The benchmarks call the function without any progress and hear nothing either way. The statistics window probably just draws whatever it receives, so the extra reports should suit it without any work there.

A test should record both callbacks and split the `rows` reports by the main progress steps. For the first statement it should find a report whose total equals the number of selected employers, for the second one the number of their employees, and for the last one the number of classes present. It should also check that `done` never exceeds `total`, that the main progress still steps once per statement up to its total, and that the cells equal those of a run without progress.

@@ -128,15 +128,17 @@
         bool man;       // "Férfi"
         bool working;   // "Munkában"
     };
-    void read(const db::ResultRows &q)
-    {
-        map_.reserve(size_t(q.count()));
-        for (int i = 0; i < q.count(); ++i)
-            // An employee without a partner or site key matches no record.
-            if (!q.isNull(i, 1) && !q.isNull(i, 2))
-                map_.emplace(q.integer(i, 0), Employee{q.integer(i, 1), q.integer(i, 2),
-                                                       q.text(i, 3) == QStringLiteral("Férfi"),
-                                                       q.text(i, 4) == QStringLiteral("Munkában")});
+    // Takes one row of the employees' statement; the first one makes room
+    // for them all.
+    void add(const db::ResultRows &q, int row)
+    {
+        if (row == 0)
+            map_.reserve(size_t(q.count()));
+        // An employee without a partner or site key matches no record.
+        if (!q.isNull(row, 1) && !q.isNull(row, 2))
+            map_.emplace(q.integer(row, 0), Employee{q.integer(row, 1), q.integer(row, 2),
+                                                     q.text(row, 3) == QStringLiteral("Férfi"),
+                                                     q.text(row, 4) == QStringLiteral("Munkában")});
     }
     // The employee of a record row of recordSql when his partner and site
     // are the record's; nullptr otherwise.
@@ -356,6 +358,18 @@
         if (progress.rows && (done % kRowsPerStep == 0 || done == total))
             progress.rows(done, total);
     };
+    // Every statement of the run is read here: `row` hears its rows one by
+    // one, the sub-progress how many of them have been counted, and the main
+    // progress steps after the last.
+    const auto eachRow = [&](const QString &sql, const std::vector<QVariant> &values, const auto &row) {
+        const db::ResultRows q(connection.exec(sql, values));
+        const int rows = q.count();
+        for (int i = 0; i < rows; ++i) {
+            row(q, i);
+            rowsCounted(i + 1, rows);
+        }
+        statementDone();
+    };
     if (progress.statements)
         progress.statements(0, kStatements);
     if (progress.rows)
@@ -364,7 +378,7 @@
     // The employers with their working staff and whether they were examined.
     QHash<int, Employer> employers;
     {
-        const db::ResultRows q(connection.exec(
+        const QString sql =
             kSelected +
                 QStringLiteral(
                     "select s.partner_kod, s.letszamkategoria, s.teaor, coalesce(w.working, 0), coalesce(w.a, 0), "
@@ -376,8 +390,7 @@
                     "count(*) filter (where feosztaly = 'C') as c, count(*) filter (where feosztaly = 'D') as d "
                     "from dolgozo where statusz = 'Munkában' and dolgozo_pkod in (select partner_kod from sel) "
                     "group by dolgozo_pkod) w on w.dolgozo_pkod = s.partner_kod "
-                    "order by s.partner_kod"),
-            params));
+                    "order by s.partner_kod");
         static const char *const unitCells[] = {"_1_8_mikro", "_1_8_kis", "_1_8_kozep", "_1_8_nagy"};
         static const char *const staffCells[] = {"_1_8_mikrodolg", "_1_8_kisdolg", "_1_8_kozepdolg", "_1_8_nagydolg"};
         static const char *const servedCells[] = {"_1_9_a", "_1_9_b", "_1_9_c", "_1_9_d"};
@@ -386,7 +399,7 @@
             "_1_10_t_01", "_1_10_t_02", "_1_10_t_03", "_1_10_t_04", "_1_10_t_05", "_1_10_t_06", "_1_10_t_07",
             "_1_10_t_08", "_1_10_t_09", "_1_10_t_10", "_1_10_t_11", "_1_10_t_12", "_1_10_t_13", "_1_10_t_14",
             "_1_10_t_15", "_1_10_t_16", "_1_10_t_17", "_1_10_t_18", "_1_10_t_19", "_1_10_t_20", "_1_10_t_21"};
-        for (int i = 0; i < q.count(); ++i) {
+        eachRow(sql, params, [&](const db::ResultRows &q, int i) {
             Employer e;
             e.sizeClass = sizeClass(q.text(i, 1));
             e.section = TeaorSection(q.text(i, 2));
@@ -405,7 +418,7 @@
                     ++c[unitCells[e.sizeClass]];
             }
             if (!e.examined)
-                continue;
+                return;
             for (int k = 0; k < 4; ++k) {
                 c[servedCells[k]] += e.byClass[size_t(k)];
                 if (e.byClass[size_t(k)] != 0)
@@ -413,35 +426,29 @@
             }
             if (e.section > 0)
                 c[sectionCells[e.section - 1]] += e.working;
-        }
+        });
     }
     // A record of an employee of a counted employer.
     auto counted = [&employers](const db::ResultRows &q, int row) {
         const auto it = employers.constFind(q.integer(row, 0));
         return it != employers.constEnd() && it->counted();
     };
-    statementDone();
 
     // The employees of the selected employers, once for every kind of record.
     Employees employees;
-    employees.read(db::ResultRows(connection.exec(
+    eachRow(
         kSelected + QStringLiteral("select dolgozo_kod, dolgozo_pkod, dolgozo_tkod, neme, statusz from dolgozo "
                                    "where dolgozo_pkod in (select partner_kod from sel)"),
-        params)));
-    statementDone();
+        params, [&](const db::ResultRows &q, int i) { employees.add(q, i); });
 
     BaselineCounting baselines(c);
     // Each kind of record of every counted employer is read by one statement;
     // `count` hears the rows of an employee of the record's employer.
     const auto read = [&](const QString &sql, const auto &count) {
-        const db::ResultRows q(connection.exec(sql, params));
-        const int rows = q.count();
-        for (int i = 0; i < rows; ++i) {
+        eachRow(sql, params, [&](const db::ResultRows &q, int i) {
             if (const Employees::Employee *e = employees.of(q, i))
                 count(q, i, *e);
-            rowsCounted(i + 1, rows);
-        }
-        statementDone();
+        });
     };
     using Employee = Employees::Employee;
     constexpr int first = kRecordColumns;
@@ -510,17 +517,15 @@
     // 1.9's total column: every employee of a class who has not left, of
     // any partner (or the one filtered), whatever the contract and period.
     {
-        const db::ResultRows q(connection.exec(
+        static const QHash<QString, const char *> classCells{
+            {"A", "_1_9_oa"}, {"B", "_1_9_ob"}, {"C", "_1_9_oc"}, {"D", "_1_9_od"}};
+        eachRow(
             QStringLiteral("select feosztaly, count(*) from dolgozo where feosztaly in ('A', 'B', 'C', 'D') "
                            "and (statusz is null or statusz <> 'Kilépett') "
                            "and (not $1::boolean or dolgozo_pkod = $2::integer) group by feosztaly"),
-            {request.filterPartner, request.partnerKod}));
-        static const QHash<QString, const char *> classCells{
-            {"A", "_1_9_oa"}, {"B", "_1_9_ob"}, {"C", "_1_9_oc"}, {"D", "_1_9_od"}};
-        for (int i = 0; i < q.count(); ++i)
-            c[classCells.value(q.text(i, 0))] = q.integer(i, 1);
-    }
-    statementDone();
+            {request.filterPartner, request.partnerKod},
+            [&](const db::ResultRows &q, int i) { c[classCells.value(q.text(i, 0))] = q.integer(i, 1); });
+    }
 
     // The totals.
     c["_1_8_ossz"] = c.sum({"_1_8_mikro", "_1_8_kis", "_1_8_kozep", "_1_8_nagy"});
